The scenario tests open screens, popups, buttons and pads, but the only thing that ever closes one during a run is a lost connection. No scenario covers a player closing a dialog, a screen leaving while its reply is still on the way, a change of scene, or a modal layer being hidden and shown again. Please cover these cases. Closed nodes must stop hearing replies, touches and timers, while the nodes that stay open carry on. Also check that a script naming a closed node stops at that line with the usual message.

The entries that a `call` line can reach in this test mostly put things into the running scene: a button, a pad, a screen. The ones that do not are about traffic, such as `sendTwice` and `sendItem`. No entry takes a node out again or changes its visibility once it is there. The one scenario in which screens disappear is the connection loss one, where the `broken` command closes everything at once.

That leaves the ordinary end of a screen untested. In real use a dialog goes away because its own button was tapped, a screen goes away while a reply is pending, and a whole scene is swapped for another. Each of these has its own way to fail. A closed screen may still be offered replies, a closed modal layer may still swallow taps, and a timer may go on firing for a node that has gone. A test that closes everything together cannot show any of this, because nothing is left to compare with.

The headers promise the behaviour I want to pin down. `Node` says that removal sends exit and then cleanup, and that cleanup stops actions, timers and touch listeners. `BaseLayer` says that it leaves both channel lists when it is cleaned up. So I expect the program to satisfy these scenarios as it stands, and the work stays inside the test.

The central piece is a small helper, `closeAndSay`, which removes a node and then logs its name followed by "closed". The order matters. Because the line is logged after `removeFromParent` returns, everything further down the transcript happened without the node. The helper takes its `shared_ptr` by value, so the node's name can still be read after its parent has released it. `closeChild` applies it to a named child of the running scene.

I considered calling `removeFromParent` from the C++ side of each test, since the session survives `run`. That would only allow closing after the script has finished, while the interesting part is what the script does next: another reply, another tap, more ticks. Entries keep the whole sequence in one script and the evidence in one transcript.

Counting in that transcript needs some care. `printedInOrder` shows that something happened, but most of the new checks are about something that did not happen, or that happened exactly once. A plain search of the text would also find the echo of an `expect` line, because the transcript repeats each command behind "> ". I therefore add `timesLogged`, which skips echoed lines and can start counting after a given line. If that starting line never appears, the count is 0, so every test that relies on an absence after it must also prove that the line was printed.

For replies, the basic scenario opens `a` and `b`, sends id 1, closes `a`, and sends id 3. Those bodies reach the screens as 0801 and 0803. `a` must be logged as hearing one reply and `b` as hearing two. The screen that stays open is essential, because without it a reply that was never delivered would look the same as a correct unsubscription.

The pending reply is a separate case. `sendThenClose` sends the command and closes the screen before the entry returns, so the served answer can only arrive afterwards. With `serve 5` giving id 1, the transcript should show "a closed" and then `b` hearing 0801, with no line for `a` at all. Two related scenarios complete this group. A screen reopened under the same name must hear a reply once and not twice, and a screen left in a replaced scene must hear nothing while one opened in the new scene does.

Closing a screen with a popup inside gets the same direct look at the listener lists that the connection loss scenario has. I check that the scene has no children and that both `CommandHandler_Listeners` and `ConnectionBrokenListener` are empty. An empty tree alone would not reveal a popup that is still subscribed to connection loss.

The dialog is a modal `HearingScreen` with a button of its own, whose click handler closes the button's parent. `Widget` passes the sender to its handler as a strong pointer precisely so that a handler may remove its whole screen, so this is a supported use. The scenario taps the button beneath, closes the dialog, and taps beneath again. "okbtn clicked" must be logged once in total, and that one time must fall after "ask closed". I place the dialog's button at 100, 100 so that it does not cover `okbtn`.

Hiding differs from closing, because a hidden layer stays in the tree and keeps its listener. `registerTouchEvent` claims touches only while the layer is visible, so a hidden shield should let the tap through, and showing it again should block the next one. Two taps with one click between them pin down both directions. The `tree` line in the middle confirms that the layer really is hidden and not gone.

For the drag I want a pad that disappears under the finger. I give `openPad` a boolean, in the way `openButton` already takes `modal`, instead of copying the entry. The handler holds the pad weakly, since a strong capture in a listener owned by the pad would be a cycle that keeps it alive. This changes what scripts must pass: `call openPad` would now stop with "openPad takes 1 argument(s), not 0", so the existing drag scenario says `call openPad false` and keeps its checks. With `true`, dragging by 100 and -20 must log "pad moved" once and "pad ended" never.

Timers get two clocks with the same interval of 0.05 seconds. After 0.2 seconds one is closed and another 0.2 seconds pass. I deliberately do not assert an exact number of ticks, because summed frame times make the last one uncertain. What matters is that `a` ticked before it closed and not afterwards, and that `b` still ticks.

Finally, a script that names a closed node should stop just as one that names an unknown node does. Three failing lines cover this for a tap, a drag and typing, each at line 3 with the existing "no visible node named or typed" text. That message already stands for `ghost` and `later`. I am assuming that `drag` and `type` look their node up in the same way as `tap`, which the single `node` function of `ScenarioRunner` makes probable.

@@ -1,7 +1,8 @@
 /*
  * Feeds short scenario texts to the simulator and checks the exit status, the printed transcript
  * and the state left behind. The functions ahead of the tests are entries: a `call NAME args` line
- * reaches them through testEntries, and they build nodes, send commands or fetch pages, reporting
+ * reaches them through testEntries, and they build, hide or close nodes, change the scene, send
+ * commands or fetch pages, reporting
  * through log lines. Those lines land in the transcript, which `expect` lines search during the
  * run and the C++ checks search afterwards. Entries act on the global running scene and current
  * host, so they need a live session. The fixture keeps its session after run returns, so a test
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -87,6 +89,37 @@
     engine::logLine("sends returned");
 }
 
+// Takes `node` out of the scene, with cleanup, and says so. The line is logged once the node is
+// gone, so whatever the transcript shows after it happened without the node. The parameter is a
+// copy, which keeps the node alive for its name although the parent has let go of it.
+void closeAndSay(std::shared_ptr<engine::Node> node)
+{
+    node->removeFromParent();
+    engine::logLine(node->getName() + " closed");
+}
+
+// `name` must name a direct child of the running scene, as for openPopupIn.
+void closeChild(std::string name) { closeAndSay(runningScene()->getChildByName(name)); }
+
+// Hides a direct child of the running scene or shows it again; it stays in the tree either way.
+void setShown(std::string name, bool shown) { runningScene()->getChildByName(name)->setVisible(shown); }
+
+// Puts an empty scene in place of the running one, which goes with all that is on it.
+void changeScene(std::string name)
+{
+    auto scene = engine::Scene::create();
+    scene->setName(name);
+    engine::Director::get().replaceScene(scene);
+}
+
+// Closes the screen before the entry returns, so a served reply to the command can only come when
+// the screen is gone.
+void sendThenClose(std::string name, int command)
+{
+    host::current().host_send_command(command, "");
+    closeChild(name);
+}
+
 void sendItem(int command)
 {
     // Encodes only id and name. The bytes are 08 03 for the id and 1a 01 78 for the one-letter
@@ -116,7 +149,33 @@
     runningScene()->addChild(shield);
 }
 
-void openPad()
+// A modal screen with a button of its own that closes it.
+void openDialog(std::string name)
+{
+    auto dialog = HearingScreen::create(name);
+    dialog->registerTouchEvent(true);
+    auto button = engine::ui::Button::create();
+    button->setName("closebtn");
+    button->setContentSize({100, 40});
+    // Away from the middle, where openButton puts "okbtn", so neither button covers the other.
+    button->setPosition(100, 100);
+    button->addClickEventListener(
+        [](const std::shared_ptr<engine::Node>& sender) { closeAndSay(sender->getParent()); });
+    dialog->addChild(button);
+    runningScene()->addChild(dialog);
+}
+
+// A node whose timer logs a line every `interval` seconds.
+void openClock(std::string name, double interval)
+{
+    auto clock = engine::Node::create();
+    clock->setName(name);
+    runningScene()->addChild(clock);
+    clock->schedule([name](double) { engine::logLine(name + " ticked"); }, interval);
+}
+
+// With `closesWhenMoved` the pad leaves the scene at the first move, while the finger is still down.
+void openPad(bool closesWhenMoved)
 {
     auto pad = engine::Node::create();
     pad->setName("pad");
@@ -131,7 +190,12 @@
         engine::logLine("pad began at " + std::to_string(std::lround(touch.location.x)));
         return true;
     };
-    listener->onTouchMoved = [](const engine::Touch&) { engine::logLine("pad moved"); };
+    // The pad owns the listener, so the handler holds the pad only weakly.
+    listener->onTouchMoved = [closesWhenMoved, weak = std::weak_ptr<engine::Node>(pad)](const engine::Touch&) {
+        engine::logLine("pad moved");
+        if (!closesWhenMoved) return;
+        if (auto moved = weak.lock()) closeAndSay(moved);
+    };
     listener->onTouchEnded = [](const engine::Touch& touch) {
         engine::logLine("pad ended at " + std::to_string(std::lround(touch.location.x)) + "," +
                         std::to_string(std::lround(touch.location.y)));
@@ -198,8 +262,32 @@
         EntryTable::entry("openPad", &openPad),
         EntryTable::entry("openForm", &openForm),
         EntryTable::entry("fetch", &fetch),
+        EntryTable::entry("closeChild", &closeChild),
+        EntryTable::entry("setShown", &setShown),
+        EntryTable::entry("changeScene", &changeScene),
+        EntryTable::entry("sendThenClose", &sendThenClose),
+        EntryTable::entry("openDialog", &openDialog),
+        EntryTable::entry("openClock", &openClock),
     });
     return table;
+}
+
+// Counts the transcript lines with `message` in them, leaving out echoed commands: an `expect` line
+// repeats the very text it looks for. With `since`, counting starts after the first line that has
+// that text. When no line has it the count is 0, so a test that wants 0 has to check as well that
+// the line is there.
+int timesLogged(const std::string& transcript, const std::string& message, const std::string& since = "")
+{
+    std::istringstream lines(transcript);
+    std::string line;
+    bool counting = since.empty();
+    int times = 0;
+    while (std::getline(lines, line)) {
+        if (line.starts_with("> ")) continue;
+        if (counting && line.find(message) != std::string::npos) ++times;
+        if (!counting) counting = line.find(since) != std::string::npos;
+    }
+    return times;
 }
 
 using ScenarioRunnerTest = SimSessionFixture;
@@ -238,6 +326,91 @@
 {
     EXPECT_EQ(run("reply-raw 6 00ff\nexpect server: reply 6 00ff dropped: nobody subscribed to 6\n", testEntries()), 0)
         << errors.str() << out.str();
+}
+
+TEST_F(ScenarioRunnerTest, AClosedScreenHearsNoFurtherReply)
+{
+    // The second screen stays open and shows that the second reply was delivered at all.
+    ASSERT_EQ(run("call openScreen a\n"
+                  "call openScreen b\n"
+                  "reply 5 CodecTest.Item {\"id\": 1}\n"
+                  "expect log: b heard 5 0801\n"
+                  "call closeChild a\n"
+                  "reply 5 CodecTest.Item {\"id\": 3}\n"
+                  "expect log: b heard 5 0803\n",
+                  testEntries()),
+              0)
+        << errors.str() << out.str();
+    EXPECT_EQ(timesLogged(out.str(), "log: a heard 5"), 1) << out.str();
+    EXPECT_EQ(timesLogged(out.str(), "log: b heard 5"), 2) << out.str();
+}
+
+TEST_F(ScenarioRunnerTest, AReplyOnItsWayWhenTheSenderClosesReachesOnlyTheOtherScreen)
+{
+    ASSERT_EQ(run("call openScreen a\n"
+                  "call openScreen b\n"
+                  "serve 5 CodecTest.Item {\"id\": 1}\n"
+                  "call sendThenClose a 5\n"
+                  "tick 0.1\n",
+                  testEntries()),
+              0)
+        << errors.str() << out.str();
+    EXPECT_TRUE(printedInOrder("log: a closed", "log: b heard 5 0801")) << out.str();
+    EXPECT_EQ(timesLogged(out.str(), "log: a heard"), 0) << out.str();
+}
+
+TEST_F(ScenarioRunnerTest, AScreenReopenedUnderItsNameHearsAReplyOnce)
+{
+    ASSERT_EQ(run("call openScreen a\n"
+                  "call closeChild a\n"
+                  "call openScreen a\n"
+                  "reply 5 CodecTest.Item {\"id\": 1}\n"
+                  "expect log: a heard 5 0801\n",
+                  testEntries()),
+              0)
+        << errors.str() << out.str();
+    EXPECT_EQ(timesLogged(out.str(), "log: a heard"), 1) << out.str();
+}
+
+TEST_F(ScenarioRunnerTest, ClosingAScreenClosesThePopupInside)
+{
+    ASSERT_EQ(run("call openScreen a\ncall openPopupIn a\ncall closeChild a\ntree\n", testEntries()), 0)
+        << errors.str() << out.str();
+    EXPECT_EQ(runningScene()->getChildrenCount(), 0u);
+    EXPECT_TRUE(CommandHandler::CommandHandler_Listeners().empty());
+    EXPECT_TRUE(CommandHandler::ConnectionBrokenListener().empty());
+    EXPECT_TRUE(out.str().ends_with("> tree\nScene lobby\n")) << out.str();
+}
+
+TEST_F(ScenarioRunnerTest, AChangeOfSceneClosesTheScreensOfTheOldOne)
+{
+    ASSERT_EQ(run("call openScreen a\n"
+                  "call changeScene game\n"
+                  "tree\n"
+                  "expect Scene game\n"
+                  "call openScreen b\n"
+                  "reply 5 CodecTest.Item {\"id\": 1}\n"
+                  "expect log: b heard 5 0801\n",
+                  testEntries()),
+              0)
+        << errors.str() << out.str();
+    EXPECT_EQ(timesLogged(out.str(), "log: a heard"), 0) << out.str();
+}
+
+TEST_F(ScenarioRunnerTest, AClosedNodesTimerStopsWhileTheOtherGoesOn)
+{
+    ASSERT_EQ(run("call openClock a 0.05\n"
+                  "call openClock b 0.05\n"
+                  "tick 0.2\n"
+                  "call closeChild a\n"
+                  "tick 0.2\n",
+                  testEntries()),
+              0)
+        << errors.str() << out.str();
+    // No exact number of ticks: added-up frame times may put the last one into the next frame.
+    EXPECT_TRUE(printedInOrder("log: a ticked", "log: a closed")) << out.str();
+    EXPECT_EQ(timesLogged(out.str(), "log: a ticked", "log: a closed"), 0) << out.str();
+    EXPECT_GT(timesLogged(out.str(), "log: b ticked", "log: a closed"), 0) << out.str();
 }
 
 TEST_F(ScenarioRunnerTest, ConnectionLossClosesEveryScreenAndThePopupInside)
@@ -277,9 +450,50 @@
     EXPECT_EQ(out.str().find("clicked"), std::string::npos) << out.str();
 }
 
+TEST_F(ScenarioRunnerTest, ADialogClosedByItsOwnButtonGivesTheTapsBack)
+{
+    ASSERT_EQ(run("call openButton false\n"
+                  "call openDialog ask\n"
+                  "tap okbtn\n"
+                  "tap closebtn\n"
+                  "expect log: ask closed\n"
+                  "tap okbtn\n",
+                  testEntries()),
+              0)
+        << errors.str() << out.str();
+    // One click in all, and that one after the dialog went: the first tap was swallowed.
+    EXPECT_EQ(timesLogged(out.str(), "log: okbtn clicked"), 1) << out.str();
+    EXPECT_EQ(timesLogged(out.str(), "log: okbtn clicked", "log: ask closed"), 1) << out.str();
+}
+
+TEST_F(ScenarioRunnerTest, AModalLayerLetsTapsThroughOnlyWhileItIsHidden)
+{
+    ASSERT_EQ(run("call openButton true\n"
+                  "call setShown shield false\n"
+                  "tree\n"
+                  "expect   BaseLayer shield hidden\n"
+                  "tap okbtn\n"
+                  "expect log: okbtn clicked\n"
+                  "call setShown shield true\n"
+                  "tap okbtn\n",
+                  testEntries()),
+              0)
+        << errors.str() << out.str();
+    EXPECT_EQ(timesLogged(out.str(), "log: okbtn clicked"), 1) << out.str();
+}
+
+TEST_F(ScenarioRunnerTest, APadThatClosesUnderTheFingerHearsNoMoreOfTheDrag)
+{
+    ASSERT_EQ(run("call openPad true\ndrag pad 100 -20\n", testEntries()), 0) << errors.str() << out.str();
+    EXPECT_TRUE(printedInOrder("log: pad moved", "log: pad closed")) << out.str();
+    EXPECT_EQ(timesLogged(out.str(), "log: pad moved"), 1) << out.str();
+    EXPECT_EQ(timesLogged(out.str(), "log: pad ended"), 0) << out.str();
+    EXPECT_EQ(runningScene()->getChildrenCount(), 0u);
+}
+
 TEST_F(ScenarioRunnerTest, DragMovesFromTheCentreByTheOffset)
 {
-    ASSERT_EQ(run("call openPad\ndrag pad 100 -20\nexpect log: pad began at 568\n", testEntries()), 0)
+    ASSERT_EQ(run("call openPad false\ndrag pad 100 -20\nexpect log: pad began at 568\n", testEntries()), 0)
         << errors.str() << out.str();
     // Starting at (568, 320), an offset of (100, -20) ends at (668, 300). The y axis points up, so
     // a negative offset drags downwards.
@@ -398,6 +612,12 @@
                     "sendTwice: argument 1 must be a whole number, not \"five\""},
         FailingLine{"unknown_node", "tap ghost", "test.scn:1: no visible node named or typed \"ghost\""},
         FailingLine{"hidden_node", "call openForm\ntap later", "test.scn:2: no visible node named or typed \"later\""},
+        FailingLine{"tap_closed_button", "call openDialog ask\ntap closebtn\ntap closebtn",
+                    "test.scn:3: no visible node named or typed \"closebtn\""},
+        FailingLine{"drag_closed_pad", "call openPad true\ndrag pad 100 -20\ndrag pad 100 -20",
+                    "test.scn:3: no visible node named or typed \"pad\""},
+        FailingLine{"type_into_closed_form", "call openForm\ncall closeChild form\ntype password hello",
+                    "test.scn:3: no visible node named or typed \"password\""},
         FailingLine{"type_into_button", "call openButton false\ntype okbtn hello",
                     "type: Button \"okbtn\" takes no typing"},
         FailingLine{"unknown_message", "reply 5 CodecTest.Nothing {}", "unknown message \"CodecTest.Nothing\""},
